The differences between the three shaping machines are spread over `IceParentChanger`, `IceInMachine` and `MachineOf` as branches on the machine number with bare `G_items` numbers and coordinates. The spot where a station's next control slides in is also written out again at six stations. Tuning a machine or moving that spot means finding every copy. Please gather each of these facts in one place, keeping what the player sees and the timing as they are. One difference is wanted: `MachineOf` should throw out of range for an unknown machine, before playing any cue, instead of silently staying put.

The shaping machines share one sequence: the ice goes in, a part leaves, an output grows into place, and a ready sign appears. The code does not show that they share it. `IceInMachine` has one branch per machine, in the order 1, 0, 2, and each branch repeats the same calls with other `G_items` numbers and coordinates. To compare two machines, I have to line the branches up by eye.

The same knowledge continues elsewhere. The landing ranges already sit in the `kLanding` table, indexed by `selectedMachine`. `IceParentChanger` then tests for machine 1 to move `G_items[59]`, and `MachineOf` tests for machines 0 and 2 and again for machine 1 to choose the next panel. Changing one machine can therefore touch three functions and a table.

The second repetition is simpler. The target (1.84, -2.32) with a one-second duration is written out for `G_items[1]`, `[14]`, `[17]`, `[27]`, `[23]` and `[18]`. These are the controls that lead out of their stations. If someone shifts the spot and misses one copy, that station's control sits slightly off from the others.

The existing table points to the solution. `kLanding` already holds per-machine data and is read with `at`, so I extend that idea to a `Machine` record that contains the `Landing` and everything else that varies. The alternative is a small class per machine with virtual steps, but the machines differ only in data and not in behaviour, so that would add structure for nothing. New member functions are also out of reach, because they would need a header change. File-local constants and a file-local helper are enough.

Not every machine has every part. Machine 2 switches on no box collider in `IceInMachine`, and only machine 1 raises a part. I represent a missing slot by `kNoSlot`, which is -1, and test for it before use. If a later caller forgets the test, `G_items[-1]` throws `GameError` from the checked `Slots` accessor instead of reading a wrong object. I write every field for every machine, so that an absent part is stated in the table and not left to be guessed.

Take machine 1 as an example. Today its branch sends `G_items[61]` to x -30 in 0.1 seconds, enables the box collider of `G_items[64]`, scales `G_items[57]` to 0.8 and moves it to (0.41, -0.72) in one second, and then shows `G_items[51]`. With the table, `machine.movedOut` is 61, `machine.runControl` is 64, `machine.output` is 57 and `machine.readySign` is 51, with the same scale, place and durations. For machine 2 the values are 62, `kNoSlot`, 58 and 50, with the scale 0.9 and the place (0, -0.1), so again the result matches its present branch.

One call does go away. For machine 1, `IceParentChanger` starts a one-second move of `G_items[59]` to (0.57, 5.43) when the fourth piece is sent, and in the same call starts the one-second exit of `tempObj` whose completion runs `IceInMachine`. That function then starts the identical move of `G_items[59]` again. By then the part has reached its target, so the second move goes from the target to the target. I keep only the first, which is the one the player sees.

The order of calls inside a branch also becomes uniform. Machine 0 enables its collider before any tween, while machine 1 does so after starting two moves. The shared version enables the collider first. These calls act on separate objects within one function call, so the order has no visible effect when the scene is wired. If the collider is missing, `Required` throws in both versions, only with fewer tweens already started for machine 1.

The completion callback needs some care. Today each branch names its ready sign as a literal, so nothing that happens during the one-second move can change which object appears. `selectedMachine` is a public static, so reading it again in the callback would weaken that. I capture the slot number by value in the lambda instead, which keeps the choice fixed at the moment the output starts to move.

`MachineOf` becomes a choice on `usesFilling`. Machines 0 and 2 have it set, so `panelScenes[6]` opens and `anims[0]` is enabled. Machine 1 has it clear, so `panelScenes[7]` opens and `G_items[19]` moves to (1.732, 1.139). Both paths hide `panelScenes[5]` first, as both branches do now, so that line is written once.

The unknown machine is the one deliberate difference in behaviour. If `selectedMachine` is 3 today, `MachineOf` plays `win2`, `buttonPress` and `panelComplete2`, matches neither condition and leaves the panel open, so it sounds like success while nothing changes. `IceParentChanger` already throws for the same value through `kLanding.at`. Now `kMachines.at(selectedMachine)` runs before the cues, so `MachineOf` throws `std::out_of_range` and plays nothing. For 0, 1 and 2 nothing differs.

For the repeated spot, I add `EnterNext`, which takes the control and returns the `Tween`, in the same form as the `Shake` helper. Returning the tween matters because `G_items[23]` enters with a delay of 3 seconds, and the caller still chains `SetDelay(3)` on the result. The other five calls simply drop the returned value. I leave the slot number at the call site, since each station has its own control.

The end of the machine run that slides in `G_items[27]` also hides `G_items[50]`, which the header's wiring notes describe as machine 2's ready sign and tie to `Machine3Start`. I read that number from the table entry for machine 2 so that it is not written down twice. The index 2 stays literal there because this operation serves that machine alone.

A test should drive each machine from the fourth tapped piece to the ready sign, and check the output's final local position and scale and which sign is active. For machine 1 it should also check that `G_items[59]` rests at (0.57, 5.43). `MachineOf` needs a case for each of the three machines that checks the opened panel, and one with `selectedMachine` set to 3 that expects the exception and an unchanged `panelScenes[5]`. One check that the delayed control `G_items[23]` still ends at (1.84, -2.32) covers the chained use of `EnterNext`.

@@ -52,6 +52,10 @@
 // Shake scale as every station uses it.
 Tween Shake(engine::Object* object) { return Tween::ShakeScale(object, 0.2f, 0.5f, 10, 90, true); }
 
+// Slides a station's next control in from off screen. All of them stop at the same spot, so the
+// player finds the way on in one place; the tween is returned for a delay.
+Tween EnterNext(engine::Object* control) { return Tween::Move(control, {1.84f, -2.32f, 0}, 1); }
+
 // A carried object gets one drag handle; a second would survive the router's removal.
 void AddDrag(engine::Object& object) {
   if (!object.GetComponent<Drag>()) object.AddComponent<Drag>();
@@ -76,12 +80,70 @@
 struct Landing {
   float xMin, xMax, yMin, yMax;
 };
-// Indexed by selectedMachine. The ranges are at most 0.01 wide, so the pieces of one machine land
-// almost on the same spot.
-constexpr std::array<Landing, 3> kLanding{{
-    {-2.25f, -2.24f, -2.987f, -2.977f},
-    {-2.78f, -2.77f, -3.29f, -3.28f},
-    {-3.203f, -3.202f, -2.78f, -2.77f},
+
+// Stands in a Machine for a G_items slot which that machine does not have.
+constexpr int kNoSlot = -1;
+
+// All that differs between the shaping machines; the steps themselves are shared. The int members
+// are slots of G_items.
+struct Machine {
+  Landing landing;
+  // The box collider switched on once the ice is in, or kNoSlot.
+  int runControl;
+  // The part sent off screen once the ice is in.
+  int movedOut;
+  // The output, which grows to this scale at this local position.
+  int output;
+  Vec3 outputScale;
+  Vec3 outputPlace;
+  // Shown when the output has arrived.
+  int readySign;
+  // The part moved up as the bowl leaves, or kNoSlot, and its local position there.
+  int raisedPart;
+  Vec3 raisedPlace;
+  // Whether the ice goes through the filling station, or straight on to the cone choice.
+  bool usesFilling;
+};
+
+// Indexed by selectedMachine. The landing ranges are at most 0.01 wide, so the pieces of one
+// machine land almost on the same spot.
+constexpr std::array<Machine, 3> kMachines{{
+    {
+        .landing = {-2.25f, -2.24f, -2.987f, -2.977f},
+        .runControl = 28,
+        .movedOut = 60,
+        .output = 56,
+        .outputScale = {0.8f, 0.8f, 0.8f},
+        .outputPlace = {0.66f, 0.25f, 0},
+        .readySign = 49,
+        .raisedPart = kNoSlot,
+        .raisedPlace = {0, 0, 0},
+        .usesFilling = true,
+    },
+    {
+        .landing = {-2.78f, -2.77f, -3.29f, -3.28f},
+        .runControl = 64,
+        .movedOut = 61,
+        .output = 57,
+        .outputScale = {0.8f, 0.8f, 0.8f},
+        .outputPlace = {0.41f, -0.72f, 0},
+        .readySign = 51,
+        .raisedPart = 59,
+        .raisedPlace = {0.57f, 5.43f, 0},
+        .usesFilling = false,
+    },
+    {
+        .landing = {-3.203f, -3.202f, -2.78f, -2.77f},
+        .runControl = kNoSlot,
+        .movedOut = 62,
+        .output = 58,
+        .outputScale = {0.9f, 0.9f, 0.9f},
+        .outputPlace = {0, -0.1f, 0},
+        .readySign = 50,
+        .raisedPart = kNoSlot,
+        .raisedPlace = {0, 0, 0},
+        .usesFilling = true,
+    },
 }};
 }  // namespace
 
@@ -254,7 +316,7 @@
   RemoveIfPresent<Collisions>(mould);
   Tween::Move(G_items[0], {10, -1.91f, 0}, 1).OnComplete([this] {
     Cues().StopParticles("gameWin");
-    Tween::Move(G_items[1], {1.84f, -2.32f, 0}, 1);
+    EnterNext(G_items[1]);
   });
 }
 
@@ -448,7 +510,7 @@
 void B_GamePlay::TakeOutDoorClosed() {
   Cues().PlayParticles("gameWin");
   Cues().Play("panelComplete2");
-  Tween::Move(G_items[14], {1.84f, -2.32f, 0}, 1);
+  EnterNext(G_items[14]);
 }
 
 void B_GamePlay::OffFreezerScene() {
@@ -523,7 +585,7 @@
     Tween::Scale(bowl, {1, 1, 1}, 1);
     Tween::Move(bowl, {0.09f, -0.52f, 0}, 1);
     Tween::Move(G_items[54], {-8, 0, 0}, 1).OnComplete([this] {
-      Tween::Move(G_items[17], {1.84f, -2.32f, 0}, 1);
+      EnterNext(G_items[17]);
     });
     Cues().PlayParticles("win1");
     Cues().Play("panelComplete2");
@@ -581,7 +643,8 @@
   // Child 0 stays with the bowl, so the next piece is found at index 1 on each tap.
   engine::Object* piece = tempObj->GetChild(1);
   Cues().PlayParticlesOnPostion("iceDrop", piece->position().xy());
-  const Landing& at = kLanding.at(selectedMachine);
+  const Machine& machine = kMachines.at(selectedMachine);
+  const Landing& at = machine.landing;
   float rx = engine::Random::Range(at.xMin, at.xMax);
   float ry = engine::Random::Range(at.yMin, at.yMax);
   Tween::LocalJump(piece, {rx, ry, 0}, 6, 1, 1);
@@ -594,7 +657,8 @@
   if (IceCountr == 3) {
     Cues().PlayParticles("gameWin");
     Cues().Play("panelComplete2");
-    if (selectedMachine == 1) Tween::LocalMove(G_items[59], {0.57f, 5.43f, 0}, 1);
+    // The raised part takes as long as the bowl's exit, so it is in place when IceInMachine runs.
+    if (machine.raisedPart != kNoSlot) Tween::LocalMove(G_items[machine.raisedPart], machine.raisedPlace, 1);
     G_items[48]->SetActive(false);
     Tween::Move(tempObj, {-20, 0, 0}, 1).OnComplete([this] { IceInMachine(); });
   }
@@ -606,27 +670,15 @@
   // The receiver must hold the four pieces by now; they fade almost at once, before the machine is
   // brought forward.
   for (int c = 0; c < 4; ++c) Tween::Fade(receiver->GetChild(c), 0, 0.01f);
-  // Each machine has its own three objects: one is sent away, one grows into place, and one
-  // appears when that move ends. They are 60, 56, 49 for machine 0, then 61, 57, 51 for machine 1
-  // and 62, 58, 50 for machine 2.
-  if (selectedMachine == 1) {
-    Tween::Move(G_items[61], {-30, 0, 0}, 0.1f);
-    Tween::LocalMove(G_items[59], {0.57f, 5.43f, 0}, 1);
-    Required<BoxCollider2D>(G_items[64]).SetEnabled(true);
-    Tween::Scale(G_items[57], {0.8f, 0.8f, 0.8f}, 1);
-    Tween::LocalMove(G_items[57], {0.41f, -0.72f, 0}, 1).OnComplete([this] { G_items[51]->SetActive(true); });
-  }
-  if (selectedMachine == 0) {
-    Required<BoxCollider2D>(G_items[28]).SetEnabled(true);
-    Tween::Move(G_items[60], {-30, 0, 0}, 0.1f);
-    Tween::Scale(G_items[56], {0.8f, 0.8f, 0.8f}, 1);
-    Tween::LocalMove(G_items[56], {0.66f, 0.25f, 0}, 1).OnComplete([this] { G_items[49]->SetActive(true); });
-  }
-  if (selectedMachine == 2) {
-    Tween::Move(G_items[62], {-30, 0, 0}, 0.1f);
-    Tween::Scale(G_items[58], {0.9f, 0.9f, 0.9f}, 1);
-    Tween::LocalMove(G_items[58], {0, -0.1f, 0}, 1).OnComplete([this] { G_items[50]->SetActive(true); });
-  }
+  // One part of the machine is sent away, its output grows into place, and its ready sign appears
+  // when that move ends; kMachines says which objects these are.
+  const Machine& machine = kMachines.at(selectedMachine);
+  if (machine.runControl != kNoSlot) Required<BoxCollider2D>(G_items[machine.runControl]).SetEnabled(true);
+  Tween::Move(G_items[machine.movedOut], {-30, 0, 0}, 0.1f);
+  Tween::Scale(G_items[machine.output], machine.outputScale, 1);
+  // The callback carries the slot itself, so it does not depend on selectedMachine a second later.
+  Tween::LocalMove(G_items[machine.output], machine.outputPlace, 1)
+      .OnComplete([this, sign = machine.readySign] { G_items[sign]->SetActive(true); });
   G_items[25]->SetActive(true);
   Required<BoxCollider2D>(G_items[26]).SetEnabled(false);
 }
@@ -642,26 +694,26 @@
     Cues().Play("panelComplete2");
     Cues().Stop("Freezer");
     particles[3]->Stop();
-    G_items[50]->SetActive(false);
+    G_items[kMachines[2].readySign]->SetActive(false);
     G_items[25]->SetActive(false);
-    Tween::Move(G_items[27], {1.84f, -2.32f, 0}, 1);
+    EnterNext(G_items[27]);
   });
 }
 
 void B_GamePlay::MachineOf() {
   if (SettingsOpen()) return;
+  // Looked up before the cues, so that an unknown machine does not sound like a finished station.
+  const Machine& machine = kMachines.at(selectedMachine);
   Cues().PlayParticles("win2");
   Cues().Play("buttonPress");
   Cues().Play("panelComplete2");
-  // Machines 0 and 2 go on to the filling station in panelScenes[6]. Machine 1 skips it and opens
-  // the cone choice in panelScenes[7], where ConeFillOff also leads.
-  if (selectedMachine == 0 || selectedMachine == 2) {
-    panelScenes[5]->SetActive(false);
+  panelScenes[5]->SetActive(false);
+  // The filling station is panelScenes[6]. A machine that skips it opens the cone choice in
+  // panelScenes[7], where ConeFillOff also leads.
+  if (machine.usesFilling) {
     panelScenes[6]->SetActive(true);
     anims[0]->SetEnabled(true);
-  }
-  if (selectedMachine == 1) {
-    panelScenes[5]->SetActive(false);
+  } else {
     panelScenes[7]->SetActive(true);
     Tween::Move(G_items[19], {1.732f, 1.139f, 0}, 1);
   }
@@ -707,7 +759,7 @@
   Cues().Play("panelComplete2");
   // The delays set the order: G_items[35] and G_items[39] leave between 0.5 and 1.5 seconds,
   // G_items[40] settles between 1 and 2, and G_items[23] enters at 3.
-  Tween::Move(G_items[23], {1.84f, -2.32f, 0}, 1).SetDelay(3);
+  EnterNext(G_items[23]).SetDelay(3);
   Tween::Move(G_items[35], {10, 0, 0}, 1).SetDelay(0.5f);
   Tween::Move(G_items[39], {10, 0, 0}, 1).SetDelay(0.5f);
   Tween::LocalMove(G_items[40], {0, -1.15f, 0}, 1).SetDelay(1);
@@ -743,7 +795,7 @@
   if (SettingsOpen()) return;
   Cues().Play("buttonPress");
   Tween::Move(G_items[32], {20, 0, 0}, 1);
-  Tween::Move(G_items[18], {1.84f, -2.32f, 0}, 1);
+  EnterNext(G_items[18]);
   Tween::Scale(G_items[68], {0.9f, 0.9f, 0}, 1);
   Tween::LocalMove(G_items[68], {0, -1.07f, 0}, 1);
   G_items[33]->SetActive(false);
